The holder query tests can only read a saved report back as UTF-8, and they accept it with or without a byte-order mark. The register service and the tool's users work in GBK, so a mistake in that code page would go unnoticed, both in the looked-up name and in the exported file. Please have the tests cover the holder lookup and the saved report in GBK as well as UTF-8, using a page whose cells hold Chinese text. They should also check that a saved report starts with a byte-order mark exactly when it is UTF-8.

The limit sits in SavedLines, the helper that reads the exported file back. It passes the bytes to QString::fromUtf8 whatever code page the query ran with. A test that ran the query in another code page would therefore compare garbage, even if the program wrote a perfectly good file. Before any GBK case can exist, that helper has to follow the query's own setting.

The setting is already at hand. QueryServices carries a codePage next to the page fetcher, and CodePage.h names Gbk as 936 and describes it as what the register service and the users speak. The fixture probably sets UTF-8, since fromUtf8 could not read its reports otherwise. So the code page that matters most in use is the one these tests leave out.

The second weakness is the byte-order mark. The present helper removes a leading U+FEFF if it finds one and carries on silently if it does not. ResultExport.h says that EF BB BF comes first only when the code page is UTF-8. A helper that tolerates both forms cannot notice when that rule is broken in either direction.

Take a GBK report that begins with "登记号：". Its first bytes are B5 C7 BC C7 BA C5 A3 BA. Under the present lines fromUtf8 meets B5, which cannot start a UTF-8 sequence, so the text opens with a replacement character and the first line can never match. With the new lines, services.codePage is 936, FromCodePage reads the same eight bytes as the four characters, and the comparison is meaningful.

Now take a UTF-8 report that lacks its mark. Today startsWith(QChar(0xFEFF)) is false, nothing is removed, and the split lines equal the expected ones, so the loss goes unseen. With the new lines, marked is false while services.codePage == CodePage::Utf8 is true, so EXPECT_EQ fails. A GBK file that wrongly began with EF BB BF would fail the same check from the other side.

I check the mark on the raw bytes rather than on the decoded text. In GBK the bytes EF BB BF would not decode to U+FEFF, so a check after decoding would work for UTF-8 alone. Removing the three bytes first also means that FromCodePage receives just the report's text, and I need not rely on how it treats a leading mark. The early return for a missing file stays ahead of the check, so a case in which nothing is saved makes no claim about a mark.

FromCodePage is the program's own conversion, and reading back with the same code that wrote the file could hide a mistake made in both directions. That is why each code page case also pins the literal bytes that the report starts with. For GBK these are the eight bytes above. For UTF-8 they are the mark followed by E7 99 BB, E8 AE B0, E5 8F B7 and EF BC 9A. The round trip then checks the rest of the text, and the fixed bytes anchor it to the real encoding.

The holder name needs the same treatment, because it is converted to the code page before it goes into the address. For the name " 北京 A&B " the UTF-8 address carries %E5%8C%97%E4%BA%AC%20A&B, while GBK gives %B1%B1%BE%A9%20A&B. The blank and the ampersand come out the same in both, because ASCII bytes do not change between the two code pages. I write both expected values out in full instead of computing them with ToCodePage, so the test does not repeat the program's own steps.

I want the page text itself to be Chinese too. The labels in Labels are Chinese, but they are constants; what a user cares about just as much is the text taken from the page. ChineseDetails therefore holds seven values in label order, some of them Chinese, including one with full-width brackets, and the others plain ASCII such as a version and dates. The page and its expected report are both built from that list, so they cannot drift apart.

All those characters exist in GBK. I deliberately leave out characters that do not. ToCodePage describes a best fit or a question mark for them, and how that question mark would then appear in an address is something I would have to check first. A case built on that guess would not be a fair test of the program.

I considered running the existing page cases in both code pages with testing::Combine. Those cases are about how cells are matched to registrations, and the matching works on text that is already decoded, so most of the extra runs would repeat the same check. A small suite of its own, HolderCodePageTest, states the purpose more clearly and leaves the names of the present page tests alone.

The new fixture derives from HolderQueryTest, calls its SetUp and then sets services.codePage from the parameter. That keeps the temporary directory, the form and the scripted pages shared. SavedLines reads the same services object, so it follows the change with no extra argument, and its present callers stay as they are. CodePageCase gets a stream operator that prints its name, as PageCase probably has, so that a failing parameter shows up readably.

Two tests are enough for each code page. One compares the fetched address, the other compares the first bytes and then every line of the saved report. I keep them apart so that a failure says at once whether the name or the export is wrong. The first leaves the scripted pages empty, since an empty page should still be fetched once and the address is all that this test needs.

One assumption remains: RunHolderQuery must pass services.codePage on to the export instead of leaving it at the ANSI default of ExportLines. That is probably so, because a default that depends on the platform or the build would make UTF-8 reads unreliable already. If it were not so, the GBK report case would fail on its first bytes, which is precisely the kind of mistake these tests should reveal. Conversion of 936 goes through the system on Windows and through ICU elsewhere, so the cases need no platform condition.

@@ -19,6 +19,10 @@
 const QStringList Labels
     = { "分类号:", "软件全称:", "软件简称:", "版本号:", "著作权人（国籍）:", "首次发表日期:", "登记日期:" };
 const QString Separator = QStringLiteral("=========================");
+
+// The details of one registration in label order, with Chinese text that GBK can hold.
+const QStringList ChineseDetails
+    = { "30200-0000", "登记管理软件", "管理软件", "V1.0", "北京（中国）", "2008-01-01", "2009-01-01" };
 
 QString NumberCell(const QString &text)
 {
@@ -118,6 +122,23 @@
 {
     return ReportOf(851)
         + QStringList { QStringLiteral("登记号：R851"), Separator, QStringLiteral("登记号：R852"), Separator };
+}
+
+// A page with one registration whose detail cells are ChineseDetails.
+QString ChineseCellsPage()
+{
+    QString page = QStringLiteral("<tr>") + NumberCell(QStringLiteral("R0"));
+    for (const QString &detail : ChineseDetails)
+        page += DetailCell(detail);
+    return page + QStringLiteral("</tr>");
+}
+
+QStringList ChineseCellsReport()
+{
+    QStringList lines { QStringLiteral("登记号：R0") };
+    for (int d = 0; d < ChineseDetails.size(); ++d)
+        lines << Labels.at(d) + ChineseDetails.at(d);
+    return lines << Separator;
 }
 
 struct PageCase {
@@ -153,6 +174,28 @@
         QStringLiteral("List index out of bounds (5963)") },
 };
 
+struct CodePageCase {
+    const char *name;
+    int codePage;
+    // The fixture's holder name, " 北京 A&B ", as the address carries it.
+    QString encodedHolder;
+    // The first bytes of a saved report: the byte-order mark, if any, and "登记号：".
+    QByteArray reportStart;
+};
+
+std::ostream &operator<<(std::ostream &out, const CodePageCase &row)
+{
+    return out << row.name;
+}
+
+// The bytes are written out, so that the program's conversions are not checked against themselves.
+const CodePageCase CodePageCases[] = {
+    { "Utf8", CodePage::Utf8, QStringLiteral("%E5%8C%97%E4%BA%AC%20A&B"),
+        QByteArrayLiteral("\xEF\xBB\xBF\xE7\x99\xBB\xE8\xAE\xB0\xE5\x8F\xB7\xEF\xBC\x9A") },
+    { "Gbk", CodePage::Gbk, QStringLiteral("%B1%B1%BE%A9%20A&B"),
+        QByteArrayLiteral("\xB5\xC7\xBC\xC7\xBA\xC5\xA3\xBA") },
+};
+
 class HolderQueryTest : public ::testing::Test
 {
 protected:
@@ -164,15 +207,20 @@
         form.saveFileName = exportPath;
     }
 
-    // The saved report, line by line; empty when no file was written.
+    // The saved report, line by line, read in the code page of the query; empty when no file was
+    // written.
     QStringList SavedLines() const
     {
-        const QByteArray bytes = TestFiles::Contents(exportPath);
+        QByteArray bytes = TestFiles::Contents(exportPath);
         if (bytes == TestFiles::NoFile)
             return {};
-        QString text = QString::fromUtf8(bytes);
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
+        // A report begins with a byte-order mark exactly when it is UTF-8.
+        const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+        const bool marked = bytes.startsWith(mark);
+        EXPECT_EQ(marked, services.codePage == CodePage::Utf8);
+        if (marked)
+            bytes.remove(0, mark.size());
+        QString text = FromCodePage(bytes, services.codePage);
         EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
         text.chop(2);
         return text.split(QStringLiteral("\r\n"));
@@ -218,6 +266,35 @@
     EXPECT_FALSE(QFile::exists(exportPath));
 }
 
+// The query run with each code page in turn.
+class HolderCodePageTest : public HolderQueryTest, public testing::WithParamInterface<CodePageCase>
+{
+protected:
+    void SetUp() override
+    {
+        HolderQueryTest::SetUp();
+        services.codePage = GetParam().codePage;
+    }
+};
+
+TEST_P(HolderCodePageTest, LooksUpTheNameInTheCodePage)
+{
+    RunHolderQuery(form, services);
+
+    EXPECT_EQ(pages.addresses, QStringList { HolderLookupAddress(GetParam().encodedHolder, Base) });
+}
+
+TEST_P(HolderCodePageTest, SavesTheReportInTheCodePage)
+{
+    pages.pages = { ChineseCellsPage() };
+
+    RunHolderQuery(form, services);
+
+    const QByteArray start = GetParam().reportStart;
+    EXPECT_EQ(TestFiles::Contents(exportPath).left(start.size()), start);
+    EXPECT_EQ(SavedLines(), ChineseCellsReport());
+}
+
 class HolderReportTest : public HolderQueryTest, public testing::WithParamInterface<PageCase>
 {
 };
@@ -242,6 +319,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(CodePages, HolderCodePageTest, testing::ValuesIn(CodePageCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Pages, HolderReportTest, testing::ValuesIn(PageCases),
     [](const auto &info) { return std::string(info.param.name); });
 
